Real fields wider than 39 characters or with more than 22 decimals are still formatted by the C library. Their decimal point therefore follows the process locale, so a comma can appear where Fw.d promises a point, and their rounding follows the current floating-point rounding mode. They also need a heap buffer, even when the field ends up as asterisks. Make these fields come out with "." and with exact halves rounded to even, whatever the locale or rounding mode, and without allocating in format_real_field. Text produced under the default locale and rounding mode must stay the same.

format_real_field has two ways to produce its text. Fields with width up to kMaxFastWidth, which is 39, and decimals up to kMaxFastDecimals, which is 22, are computed in 128-bit integers. Any other field goes to format_real_field_slow, which calls std::snprintf twice with "%#.*f": once to learn the length and once to fill a std::string. The result is then right-aligned by place.

The weakness is that printf is not a pure function of its arguments. The decimal point it writes comes from LC_NUMERIC, so once a process calls setlocale with a comma locale, a wide field contains a comma. The 128-bit path does its own arithmetic and probably writes a literal point, in which case two fields of the same record could disagree only because one is wider. The rounding of glibc also follows the current rounding mode, while the contract of Fw.d is that exact halves go to the even digit.

Take 0.1 with width 30 and decimals 25. Because 25 exceeds 22, the present code calls snprintf. Under the default locale the field is three spaces followed by 0.1000000000000000055511151, which is 27 characters. Under a comma locale the same call gives 0,1000000000000000055511151. The new code must give the first text in both cases.

The second cost is memory. The slow function allocates a string as long as the formatted number before it checks whether the number fits. With width 10 and decimals 1000000, it counts over a million characters, allocates them, prints them and finally writes ten asterisks. That outcome is already certain from width and decimals alone.

One option is to keep snprintf and replace the locale's point afterwards. That means finding a separator that may be more than one byte long, and the rounding mode and the allocation would remain. Switching the locale or the rounding mode around the call is worse, because it touches state outside the function. std::to_chars avoids the locale, but its floating-point overloads are missing from older standard libraries, and I do not want this file to depend on a newer toolchain than it needs today.

So I do the arithmetic here. A finite double is m * 2^e with m below 2^53, and format_real_field already extracts m and e for the 128-bit path. Every such number has a finite decimal expansion with at most 309 integer digits and at most 1074 decimals. That bound is small enough for a fixed array on the stack: 35 limbs of nine digits for the integer part and 120 limbs for the fraction, which hold 315 and 1080 digits.

DecimalExpansion places m in the two lowest integer limbs and then applies the power of two in steps of at most 32 bits. Multiplying runs from the lowest integer limb upwards and carries the quotient by 10^9. Dividing runs from the highest limb down through the fraction and carries the remainder. In both directions the intermediate value stays below 10^9 * 2^32, which fits in 64 bits. Dividing by 2^k creates at most k decimals, and k never exceeds 1074, so nothing is lost at the end of the fraction.

Rounding then happens on the digit characters. I look at the first dropped digit: below 5 the kept digits stand, and above 5 they go up. On exactly 5 the remaining digits decide, and only a true tie consults the parity of the last kept digit. A carry runs left through nines. It cannot leave the array, because the integer part has 315 places and uses at most 309 of them, so a zero always stops it.

Ties with no decimals are a good check. For 2.5 with width 40 and decimals 0, the first dropped digit is 5, everything after it is zero and the kept digit 2 is even, so the text is "2." after 38 spaces. For 1.5 the kept digit 1 is odd and the text is again "2.". The present format gives the same under the default rounding mode, since "#" keeps the point. Under an upward rounding mode, glibc would print "3." for 2.5, and that is one of the differences I want to remove.

Large decimals need some care with int arithmetic. When decimals is beyond 1080, the stored digits are already exact, so rounding has nothing to do and the rest of the field is filled with '0'. I clamp decimals to the stored count before adding the 315 integer places, and I compute the total length in std::size_t, so a huge decimals value cannot overflow there.

The check that not even "0." and the decimals fit moves ahead of the choice of path, so both paths share it. It is written today as total_digits < decimals + 1, which was safe only because decimals had already been limited to 22. With any decimals allowed at that point, decimals + 1 could overflow, so it becomes total_digits <= decimals, which is the same condition for the small values. The field with width 10 and decimals 1000000 now stops there, because total_digits is 9.

The slow branch itself moves to just after m and e are known, before the 128-bit computation of n. It receives m, e and the sign instead of the double. Zero needs no special case: m is 0, every limb stays 0, and one integer digit is always kept, so a negative zero still prints as "-0." with its decimals. A number whose integer part is too long for the width is caught by the length comparison and becomes asterisks, as place did before.

With snprintf gone, cstdio is no longer needed and algorithm comes in for std::min and std::all_of. Two comments also need correcting: the one that ties all rounding to 128-bit arithmetic, and the one that describes kMaxFastWidth as the limit for avoiding a heap buffer. The declared functions do not change. The report record code passes its layout's width and decimals, and the fuzzer also passes free values, so callers can reach both paths; append_real_field still grows the caller's string, as it must.

Tests should pin the 0.1 example at 25 decimals, the ties 0.5, 1.5 and 2.5 at width 40, negative zero, the smallest subnormal with 1074 decimals and again with more than 1080, and the largest double in a field just wide enough and one character too narrow. Comparing against snprintf under the default locale is a useful cross-check across many values. A case that sets a comma locale, where one is installed, would guard the point itself, and one under an upward rounding mode would guard the ties.

@@ -1,12 +1,12 @@
 #include "textio/fixed_fields.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string_view>
 
-// Reals are rounded to their decimals from the exact binary value in 128-bit integer
-// arithmetic, which GCC and Clang offer on 64-bit targets.
+// Reals are rounded to their decimals from the exact binary value, in the common widths
+// in 128-bit integer arithmetic, which GCC and Clang offer on 64-bit targets.
 #ifndef __SIZEOF_INT128__
 #error "parasim needs unsigned __int128 (GCC or Clang on a 64-bit target) to format reals exactly"
 #endif
@@ -22,8 +22,20 @@
 constexpr int kMaxFastDigits = 38;
 // Largest decimals handled in 128-bit arithmetic: 2^53 * 10^22 < 2^127.
 constexpr int kMaxFastDecimals = 22;
-// Largest width handled without a heap buffer (sign and point included).
+// Largest width handled in 128-bit arithmetic (sign and point included).
 constexpr int kMaxFastWidth = kMaxFastDigits + 1;
+
+// Other fields use the whole decimal expansion of the double, in limbs of nine digits:
+// at most 309 integer digits (below 2^1024) and 1074 decimals (down to 2^-1074).
+constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr int kLimbDigits = 9;
+constexpr int kIntegerLimbs = 35;
+constexpr int kFractionLimbs = 120;
+constexpr int kExpansionIntegerDigits = kIntegerLimbs * kLimbDigits;
+constexpr int kExpansionDecimals = kFractionLimbs * kLimbDigits;
+constexpr int kExpansionDigits = kExpansionIntegerDigits + kExpansionDecimals;
+// Largest power of two applied to the limbs in one pass: 10^9 * 2^32 < 2^64.
+constexpr int kMaxLimbShift = 32;
 
 struct Pow10Table {
   u128 value[kMaxFastDigits + 1];
@@ -36,6 +48,58 @@
   }
 };
 constexpr Pow10Table kPow10;
+
+// m * 2^e exactly, for m < 2^53 and -1074 <= e <= 971; the highest limb comes first.
+struct DecimalExpansion {
+  std::uint32_t limb[kIntegerLimbs + kFractionLimbs];
+
+  DecimalExpansion(std::uint64_t m, int e) : limb() {
+    limb[kIntegerLimbs - 2] = static_cast<std::uint32_t>(m / kLimbBase);
+    limb[kIntegerLimbs - 1] = static_cast<std::uint32_t>(m % kLimbBase);
+    while (e > 0) {
+      const int shift = std::min(e, kMaxLimbShift);
+      multiply(shift);
+      e -= shift;
+    }
+    while (e < 0) {
+      const int shift = std::min(-e, kMaxLimbShift);
+      divide(shift);
+      e += shift;
+    }
+  }
+
+  // Multiplies an integer by 2^shift.
+  void multiply(int shift) {
+    std::uint64_t carry = 0;
+    for (int i = kIntegerLimbs - 1; i >= 0; --i) {
+      const std::uint64_t x = (static_cast<std::uint64_t>(limb[i]) << shift) + carry;
+      limb[i] = static_cast<std::uint32_t>(x % kLimbBase);
+      carry = x / kLimbBase;
+    }
+  }
+
+  // Divides by 2^shift; the fraction has room for every decimal, so no remainder is lost.
+  void divide(int shift) {
+    const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
+    std::uint64_t carry = 0;
+    for (std::uint32_t& part : limb) {
+      const std::uint64_t x = carry * kLimbBase + part;
+      part = static_cast<std::uint32_t>(x >> shift);
+      carry = x & mask;
+    }
+  }
+
+  // Writes all kExpansionDigits digits, leading and trailing zeros included.
+  void render(char* digits) const {
+    for (std::uint32_t n : limb) {
+      for (int i = kLimbDigits - 1; i >= 0; --i) {
+        digits[i] = static_cast<char>('0' + n % 10);
+        n /= 10;
+      }
+      digits += kLimbDigits;
+    }
+  }
+};
 
 void write_asterisks(char* dest, int width) {
   std::memset(dest, '*', static_cast<std::size_t>(width));
@@ -93,25 +157,49 @@
   return std::signbit(value) ? std::string_view("-Infinity") : std::string_view("Infinity");
 }
 
-// Any width or decimals: the exact decimal expansion of the C library (glibc
-// prints the exact binary value, rounding halves to even; "#" keeps the point
-// of Fw.0).
-void format_real_field_slow(char* dest, double value, int width, int decimals, bool negative) {
-  const double magnitude = std::fabs(value);
-  const int length = std::snprintf(nullptr, 0, "%#.*f", decimals, magnitude);
-  if (length < 0) {
+// Rounds the digits of an expansion to the first `kept` of them, halves to even.
+// The leading zeros of the integer part take up any carry.
+void round_expansion(char* digits, int kept) {
+  if (kept >= kExpansionDigits) return;
+  const char* rest = digits + kept;
+  const char* end = digits + kExpansionDigits;
+  if (*rest < '5') return;
+  const bool half =
+      *rest == '5' && std::all_of(rest + 1, end, [](char c) { return c == '0'; });
+  char* p = digits + kept - 1;
+  if (half && (*p - '0') % 2 == 0) return;
+  while (*p == '9') *p-- = '0';
+  ++*p;
+}
+
+// Any width or decimals: m * 2^e from its whole decimal expansion. The C library is
+// avoided because its decimal point and rounding depend on the state of the process.
+void format_real_field_slow(char* dest, std::uint64_t m, int e, int width, int decimals,
+                            bool negative) {
+  char digits[kExpansionDigits];
+  DecimalExpansion(m, e).render(digits);
+  const int stored = std::min(decimals, kExpansionDecimals);  // zeros follow these
+  round_expansion(digits, kExpansionIntegerDigits + stored);
+
+  const char* fraction = digits + kExpansionIntegerDigits;
+  const char* first = digits;
+  while (first < fraction - 1 && *first == '0') ++first;
+  const std::size_t integer_length = static_cast<std::size_t>(fraction - first);
+  const std::size_t length =
+      integer_length + 1 + static_cast<std::size_t>(decimals) + (negative ? 1 : 0);
+  if (length > static_cast<std::size_t>(width)) {
     write_asterisks(dest, width);
     return;
   }
-  std::string text(static_cast<std::size_t>(length) + 2, '\0');
-  char* digits = text.data() + 1;
-  std::snprintf(digits, static_cast<std::size_t>(length) + 1, "%#.*f", decimals, magnitude);
-  const char* start = digits;
-  if (negative) {
-    text[0] = '-';
-    start = text.data();
-  }
-  place(dest, width, start, static_cast<std::size_t>(length) + (negative ? 1 : 0));
+  const std::size_t pad = static_cast<std::size_t>(width) - length;
+  std::memset(dest, ' ', pad);
+  char* p = dest + pad;
+  if (negative) *p++ = '-';
+  std::memcpy(p, first, integer_length);
+  p += integer_length;
+  *p++ = '.';
+  std::memcpy(p, fraction, static_cast<std::size_t>(stored));
+  std::memset(p + stored, '0', static_cast<std::size_t>(decimals - stored));
 }
 
 }  // namespace
@@ -137,13 +225,9 @@
     return;
   }
   const bool negative = std::signbit(value);
-  if (width > kMaxFastWidth || decimals > kMaxFastDecimals) {
-    format_real_field_slow(dest, value, width, decimals, negative);
-    return;
-  }
   // Digits available for the integer part and the decimals together.
   const int total_digits = width - 1 - (negative ? 1 : 0);
-  if (total_digits < decimals + 1) {  // not even "0." and the decimals fit
+  if (total_digits <= decimals) {  // not even "0." and the decimals fit
     write_asterisks(dest, width);
     return;
   }
@@ -160,6 +244,11 @@
   } else {
     m |= std::uint64_t{1} << 52;
     e = biased_exponent - 1075;
+  }
+
+  if (width > kMaxFastWidth || decimals > kMaxFastDecimals) {
+    format_real_field_slow(dest, m, e, width, decimals, negative);
+    return;
   }
 
   // n = the magnitude times 10^decimals, rounded to an integer, halves to even.
